WriteWav and ReadWav do not report their outcome truthfully. WriteWav can return true although the last samples never reached the disk, or although the sound is too long for the 32-bit sizes in a WAVE header. ReadWav gives one text for every failure, so a missing file is called "not a WAVE file this tool reads", and that text stays in error even after success. A failed write must return false, a failed read must name its actual cause, and a successful read must leave error alone. Files that read correctly today must give the same samples.

Both functions return a bool and put the reason for a failure into error, and the tool's main program branches on that bool for its raw input and for its finished output. The return value is therefore what decides whether a tune counts as done. In WriteWav the value can be wrong, and in ReadWav the value is right for the cases I look at, but the reason often is not.

The main fault in WriteWav is where it tests the stream. After the last Put16 it checks `if (!o)` and returns the stream state, but the ofstream still holds buffered bytes at that moment. Those bytes go out when the destructor runs, and a destructor has no way to report that the disk is full. The result is a true return for a file that is cut short.

A small sound shows this best. A mono wave of 100 samples makes 44 header bytes plus 200 data bytes, 244 in total, which probably fits in the stream buffer. On a full disk where the file can still be created, none of the puts fails, so the present code returns true and leaves an empty file. If I close the stream before the test, the flush happens first, close sets the fail state, and the function returns false with "cannot write" and the file name.

I prefer close over a flush followed by the same test, because close covers the flush and the closing of the file in one call. I do not delete the incomplete file on failure. The present code leaves it in place when a put fails, and removing a path that the caller named is a separate decision.

The second fault in WriteWav is the size field. `data` is the sample count times 2, cast to uint32_t, and the header then stores 36 + data. With 2147483629 samples that sum is 4294967294, which still fits. With one sample more it is 4294967296, which wraps to 0, and the function returns true for a header that contradicts its contents. I compare the sample count with (0xffffffff - 36) / 2 before the file is opened, so a refused sound does not truncate a file that already exists at that path.

ReadWav sets error to "is not a WAVE file this tool reads" before it checks anything. A mistyped path yields an empty `b`, fails the 12-byte check and comes back with that text, which sends the user to inspect a format when the file is simply not there. The same assignment leaves a failure text behind after a successful read. The comment there admits this, but a caller that prints error whenever it is not empty would be misled. WriteWav already touches error only on failure, so I make ReadWav follow that rule instead of clearing the string on success.

Separating an unreadable file from a bad one needs more than a test of the open. The present code fills `b` through istreambuf_iterator, which works on the buffer directly and never updates the state of `in`, so a later `in.bad()` would say nothing about a device error. I read in blocks through `in.read` instead, which records such an error in the stream. The loop has to keep the last short block, where read fails at end of file but gcount is above 0. It ends when gcount is 0. An empty file still opens and reads properly, so it stays a case of "not a WAVE file" and not of "cannot read".

For the failures inside a readable file I keep the existing sentence as the beginning and append the detail. Anything that matches on the old words then still matches, and only the unreadable file gets a different sentence, "cannot read" plus the name, in line with the wording of WriteWav. A file without the RIFF and WAVE marks keeps the old text exactly, since that text already describes it.

The details come from the places where the function gives up. A data chunk that arrives before a usable format chunk is one case. I track it with a flag instead of testing format for 0, because a format chunk can itself carry tag 0 and would then be reported as absent. A format chunk that is too short is not accepted today either, so the text says that no complete one came before the data. A channel count or rate that is not positive is another case, and running off the end without a data chunk is the last.

The unsupported sample layout is probably the failure that people meet most. Take a 24-bit PCM file, with format 1 and bits 24. The present code reaches the else branch and returns false with the general sentence, which leaves the user guessing. The new text ends in "format 1 with 24 bits a sample, not format 1 with 16 or format 3 with 32", and that tells them what to export instead. I do not add decoding for further layouts, because that would be a new feature and not a repair of the reporting.

The channel and rate check moves from after the decoding to just after `w.s.clear()`. The same files are refused, only sooner, and one that has both a zero channel count and an unsupported layout is reported for its channels. On that path `w.s` now ends empty instead of holding samples, which matters little since the caller is told the read failed. The clamping of an oversized data chunk to the bytes present stays, so a file with an overstated data size still reads as it does now.

Tests should pin the outcomes and not only the texts. A missing path must give false and a reason starting with "cannot read", while an empty file must keep the old sentence. Files with 24-bit samples, with data before the format chunk, with zero channels and with no data chunk should each give their own detail. A write followed by a read must succeed and leave a marker string in error unchanged. The full-disk case needs a device or quota that refuses writes, so it may have to remain a manual check, and the length limit needs too much memory for an ordinary test.

@@ -3,7 +3,8 @@
  * folding a loop's tail onto its start, measuring the seam or trimming the end. Samples are
  * interleaved, so channel c of frame f sits at f * channels + c. For a loop, WrapTail belongs
  * before Normalise, since the added tail can raise the peak, and before SeamSteps, which takes the
- * end of the samples as the seam.
+ * end of the samples as the seam. WriteWav and ReadWav set error only when they return false, and
+ * the text then names the cause.
  */
 #include "Wave.h"
 
@@ -24,14 +25,33 @@
 // signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Stores the reason for a failure and gives the false to return with it.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Appends the whole file to b. False if it cannot be opened or a read fails before its end; an
+// empty file is no failure.
+bool ReadBytes(const std::string& file, std::vector<unsigned char>& b) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: read then fails at the end of the file, but gcount still
+  // tells how many bytes came. Going through read makes a device error show in bad().
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    b.insert(b.end(), block.begin(), block.begin() + in.gcount());
+  return in.is_open() && !in.bad();
+}
 }  // namespace
 
 bool WriteWav(const Wave& w, const std::string& file, std::string& error) {
+  // The header stores 36 + data in 32 bits, and a longer sound would wrap that round. Checked before
+  // opening, so that a refused sound does not empty a file already there.
+  constexpr size_t kMostSamples = (0xffffffffu - 36) / 2;
+  if (w.s.size() > kMostSamples) return Fail(error, "sound too long for a WAVE file: " + file);
   std::ofstream o(file, std::ios::binary);
-  if (!o) {
-    error = "cannot write " + file;
-    return false;
-  }
+  if (!o) return Fail(error, "cannot write " + file);
   uint32_t data = static_cast<uint32_t>(w.s.size() * 2);
   o.write("RIFF", 4);
   // Counts all that follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
@@ -53,17 +73,21 @@
     long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     Put16(o, static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
-  if (!o) error = "cannot write " + file;
-  return static_cast<bool>(o);
+  // Closing writes out what the stream still holds, so a disk that is full may show only here; the
+  // destructor would hide it.
+  o.close();
+  if (!o) return Fail(error, "cannot write " + file);
+  return true;
 }
 
 bool ReadWav(const std::string& file, Wave& w, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Set before any check, so it holds this text even after success; read it only when the result
-  // is false. A file that cannot be opened gives an empty b and fails the size check.
-  error = file + " is not a WAVE file this tool reads";
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  std::vector<unsigned char> b;
+  if (!ReadBytes(file, b)) return Fail(error, "cannot read " + file);
+  // Every later failure starts with this text and adds what is wrong where more can be said.
+  const std::string refused = file + " is not a WAVE file this tool reads";
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return Fail(error, refused);
+  bool haveFormat = false;
   int format = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     size_t size = U32(&b[at + 4]);
@@ -75,10 +99,16 @@
       w.channels = U16(body + 2);
       w.rate = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
+      haveFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       // A chunk that claims more than the file holds is cut to the bytes present.
       size = std::min(size, b.size() - at - 8);
       w.s.clear();
+      // A flag and not format == 0, since a format chunk can itself hold the tag 0.
+      if (!haveFormat) return Fail(error, refused + ": no complete format chunk before its data");
+      if (w.channels <= 0 || w.rate <= 0)
+        return Fail(error, refused + ": " + std::to_string(w.channels) + " channels at " +
+                               std::to_string(w.rate) + " Hz");
       if (format == 1 && bits == 16) {
         // Dividing by 32768 maps -32768 to exactly -1; a lone last byte is dropped.
         for (size_t i = 0; i + 1 < size; i += 2) w.s.push_back(static_cast<int16_t>(U16(body + i)) / 32768.0f);
@@ -90,14 +120,15 @@
           w.s.push_back(f);
         }
       } else {
-        return false;
+        return Fail(error, refused + ": format " + std::to_string(format) + " with " + std::to_string(bits) +
+                               " bits a sample, not format 1 with 16 or format 3 with 32");
       }
-      return w.channels > 0 && w.rate > 0;
+      return true;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return false;
+  return Fail(error, refused + ": no data chunk");
 }
 
 double Rms(const Wave& w) {
